The StartPosTest fixture does not clean up after itself. Its TearDown puts back only the player hooks and camera block 0, so scores, restart records, match wins, the clock flag and camera block 1 carry over into whichever test runs next. If making a player fails in SetUp, TearDown even replaces the hooks with an empty table. The checks on ClockStopped and LastWinnerCharacter can also pass on a value left by an earlier test. These globals should return to their earlier values after each test, and both checks should start from a value that cannot satisfy them.

The fixture's SetUp changes a fair amount of shared state, while its TearDown undoes two things: `PlayerHooks = savedHooks` and `CameraBlocks[0] = camera0`. SetUp itself writes `RestartRecords`, `RestartInPlace`, `SaveSlotSelected` and `HudRingsShown`, and no line in TearDown returns them to what they were. The test bodies add more on top, for example `TwoPlayerMatchWins[1] = 998` in the two-player clear.

The usual safety net does not catch this. `flowtest::ResetFlow` assigns many flow globals, such as `StageNumber`, `Rings` and `TwoPlayerBoutWins`, but it does not assign `Score`, `RestartScore`, `PlayTime`, `TwoPlayerMatchWins`, `LastWinnerCharacter` or `ClockStopped`. A later test that calls it therefore still sees whatever this fixture left in those variables.

The hook restore has a sharper defect. `savedHooks` starts as `{}` and is filled only after the loop that makes the players, because making a player connects the player core's answers. If the `ASSERT_NE` in that loop fails, SetUp returns early, but googletest still runs TearDown after a fatal failure in SetUp. TearDown then copies the empty table over `PlayerHooks`, and every player question in later tests gets its absent answer. One failure would turn into many misleading ones.

The leftovers also weaken checks in this fixture. The boss clear test expects `ClockStopped` to be 1 after `StageClear(0)`, and the two-player test expects `LastWinnerCharacter` to be 1 after `StageClear(1)`, yet neither variable gets a start value first. If the program has already run a clear, both can hold 1 on entry, and the checks would pass even if `StageClear` stopped writing them. Repeated or shuffled runs make that more likely.

One way out is to follow the existing pattern and add a member such as `camera0` for every global, plus a line in TearDown to copy it back. That spreads each global over three places and keeps the weakness seen with `savedHooks`, where the restore runs whether or not the save did. I prefer a small helper, `KeptGlobals`, that remembers a global and its value in one call and later writes back only what it was given. Because the type is deduced, no declaration has to repeat the types of the flow globals. Since `Keep` copies by value and an array would decay to a pointer, a static assertion rejects whole arrays, and array elements are kept one at a time.

With that helper the hook defect disappears without a special case. `kept.Keep(PlayerHooks)` stays where the old save was, after the players. When a player cannot be made, the call is never reached, so the hook table is not among the things put back and stays as it is. In the normal case the table comes back exactly as it was before `RecordVictoryCamera` was installed.

The other globals are kept right after `ResetFlow`, the point where camera block 0 is saved today. I leave that moment alone, because the reset frees tasks from earlier tests, and a camera block copied before that might describe state that no longer exists. Camera block 1 joins the list because a clear by player 1 probably works on that player's own screen; keeping it costs one copy.

In TearDown the values go back last, after `TaskFreeAll`. Today the hooks and the camera block are restored first, so a task destructor could still change the camera afterwards. Putting them back at the end closes that window. `PlayerSystemInit` then runs with the recording camera hook still installed, which should be harmless because the recorder only counts into `VictoryCamera`. I also put values back newest first, so a global kept twice ends at its oldest value rather than an intermediate one.

Take the two-player clear as an example, and suppose `TwoPlayerMatchWins[1]` is 0 and `LastWinnerCharacter` is 1 when the test starts. Under the present lines the test writes 998 into the total and nothing returns it to 0, and the check that the last winner is 1 already holds before `StageClear(1)` is called. Under the new lines SetUp sets `LastWinnerCharacter` to -1, so the 1 must come from the clear. Afterwards TearDown returns the total to 0 and the winner to 1, the values found on entry.

`ClockStopped` works the same way. If an earlier test left it at 1, the check after the boss clear proves nothing today. With the new start value it is 0 when the test begins, and an assertion just before `StageClear(0)` confirms that it is still 0 after the camera set-up. A matching assertion in the two-player test confirms the -1. If a future change to SetUp drops either start value, the test says so directly instead of quietly losing its meaning.

The helper deserves its own test, since an error in it would otherwise show up only as odd behaviour elsewhere. The test sets `Score` to 100, keeps it, changes it to 777, keeps it again and changes it to 5. After putting back, the score must be 100, whereas restoring oldest first would leave 777. It also keeps a restart record with checkpoint 5, lets `RestartRecordReset` turn the checkpoint into -1, and expects 5 again, which covers a whole struct. A second call to put back must leave a newly written 5 alone, because the list is empty by then.

Every existing expectation in the tests stays as it is. The change for other tests in the same program is that they no longer inherit these values from this fixture. A test that passes today only because of such a leftover would be exposed, but it would probably fail already when run alone. The boss series needs nothing further in SetUp, which still begins it anew with `BossSeriesBegin(0)`.

@@ -13,9 +13,34 @@
 #include "src/score/Score.h"
 #include "src/score/ResultTally.h"
 
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
+
+// Globals a test changes, each with the value it had when it was kept. Only what
+// was kept is put back, so a set-up that ends early restores nothing it never saved.
+class KeptGlobals {
+public:
+    // One object at a time: an array is kept element by element.
+    template <class T>
+    void Keep(T& global) {
+        static_assert(!std::is_array_v<T>, "keep the elements of an array one by one");
+        restores.push_back([&global, before = global] { global = before; });
+    }
+    // Newest first: a global kept twice ends at its oldest value.
+    void PutBack() {
+        while (!restores.empty()) {
+            restores.back()();
+            restores.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> restores;
+};
 
 // The victory camera requests the result scene makes of the player.
 struct VictoryCameraSeen {
@@ -46,7 +71,20 @@
 protected:
     void SetUp() override {
         flowtest::ResetFlow();
-        camera0 = CameraBlocks[0];
+        // What the tests here change and ResetFlow does not assign.
+        kept.Keep(CameraBlocks[0]);
+        kept.Keep(CameraBlocks[1]);
+        kept.Keep(Score);
+        kept.Keep(RestartScore);
+        kept.Keep(PlayTime);
+        kept.Keep(RestartRecords[0]);
+        kept.Keep(RestartRecords[1]);
+        kept.Keep(RestartInPlace);
+        kept.Keep(SaveSlotSelected);
+        kept.Keep(HudRingsShown);
+        kept.Keep(ClockStopped);
+        kept.Keep(LastWinnerCharacter);
+        kept.Keep(TwoPlayerMatchWins[1]);
         VictoryCamera = {};
         PlayerSystemInit();
         for (int p = 0; p < 2; ++p) {
@@ -54,7 +92,7 @@
             ASSERT_NE(players[p], nullptr);
         }
         // After the players: making one connects the player core's answers.
-        savedHooks = PlayerHooks;
+        kept.Keep(PlayerHooks);
         PlayerHooks.victoryCamera = RecordVictoryCamera;
         RestartRecords[0] = RestartRecords[1] = RestartRecord{};
         RestartInPlace = 0;
@@ -63,14 +101,16 @@
         BossSeriesBegin(0);
         SaveSlotSelected = -1;
         HudRingsShown = 1;
-    }
-    PlayerHookTable savedHooks = {};
+        // Values no stage clear leaves: the checks must see the clear's own writes.
+        ClockStopped = 0;
+        LastWinnerCharacter = -1;
+    }
     void TearDown() override {
-        PlayerHooks = savedHooks;
-        CameraBlocks[0] = camera0;
         PlayerSystemInit();
         TaskFreeAll();
         for (Task*& head : TaskLevelHeads) head = nullptr;
+        // Last: a task freed above may still write to what is put back here.
+        kept.PutBack();
     }
     static void SetModel(int p, int id, int kind) {
         PlayerCharacterWorks[p]->characterId = static_cast<std::int8_t>(id);
@@ -78,8 +118,29 @@
     }
     TaskWork& W(int p) { return *players[p]->work; }
     Task* players[2] = {nullptr, nullptr};
-    CameraBlock camera0{};
+    KeptGlobals kept;
 };
+
+// The fixture's own clean-up: the oldest value wins, and a second call does nothing.
+TEST_F(StartPosTest, KeptGlobalsGoBackToTheirOldestValue) {
+    KeptGlobals globals;
+    Score = 100;
+    RestartRecords[0].checkpoint = 5;
+    globals.Keep(Score);
+    globals.Keep(RestartRecords[0]);
+    Score = 777;
+    globals.Keep(Score);
+    Score = 5;
+    RestartRecordReset(0);
+    ASSERT_EQ(RestartRecords[0].checkpoint, -1);
+    globals.PutBack();
+    EXPECT_EQ(Score, 100u);
+    EXPECT_EQ(RestartRecords[0].checkpoint, 5);
+    // Once put back, a global is no longer kept.
+    Score = 5;
+    globals.PutBack();
+    EXPECT_EQ(Score, 5u);
+}
 
 TEST_F(StartPosTest, StartPositionsPerCharacterAndVariant) {
     struct Case {
@@ -209,6 +270,7 @@
     PlayTime = {0, 45, 0};
     CameraRestart(0);
     CameraSetAdjust(0, 0, AdjRelative1);
+    ASSERT_EQ(ClockStopped, 0) << "the clock must run until the clear";
     StageClear(0);
     EXPECT_EQ(StageCleared, 1);
     EXPECT_EQ(PauseForbidden, 1);
@@ -259,6 +321,7 @@
     TwoPlayerMode = 1;
     TwoPlayerMatchWins[1] = 998;
     TwoPlayerBoutWins[1] = 1;
+    ASSERT_EQ(LastWinnerCharacter, -1) << "no winner until the clear";
     StageClear(1);
     EXPECT_EQ(TwoPlayerBoutWins[1], 2);
     EXPECT_EQ(LastWinnerCharacter, 1);
